What each sensor mode of the energy unit stands for is spread over several functions as the bare numbers 0, 1 and 2. The mode names sit in one function, the highest rate and the presence of the power and work channels in another, and the recording callbacks test for ui again although ui has no work channel. Whoever changes a mode has to find these places and keep them in agreement. Please have name, highest rate and power/work presence stated once per mode, and drop the redundant ui tests from the recording callbacks. Behaviour must stay as it is.

The energy unit has three sensor modes, and setSensorModeByName shows their numbers: "dc" is 0, "ac" is 1 and "ui" is 2. The same numbers carry meaning in setSensorMode, where mode 2 gets kUiMaxRate and the other modes get the power channel, the work channel and kMaxRate. onRecordingStarted and onRecordingStopped then compare getSensorMode() with 2 once more. In addition, kModeCount is a separate constant 3 that has to match the number of modes by hand.

None of this is wrong today, but the agreement is only by convention. Somebody who changes which mode has a work channel, or what a mode's highest rate is, has to recognise a bare 2 in one function as the "ui" string in another. The else branch in setSensorMode also hides a fact: it gives power and work to whatever is not 2, so the reader has to work out that this means dc and ac.

I want one small table indexed by the mode number, with the name, the highest rate and whether the mode has the power and work channels. Those are the three facts that are plain data and that the code currently expresses as branches. kModeCount then follows from the size of the table, so the count and the entries cannot drift apart. The rates stay defined as kMaxRate and kUiMaxRate on the class, and the table only refers to them, so code that uses those constants is unaffected.

The obvious alternative is to name the three numbers and leave the branches alone. That would read better, but the name chain, the rate branch and the ui tests would all remain, and each would still need attention when a mode changes. Going further and putting the extra ac channel into the table does not pay either. It depends on m_channelMode and on a different channel class per case, so the switch that follows the power and work channels is the right form for it and stays.

In setSensorMode the block becomes a test of hasWork around the two addChannel calls, followed by a single assignment of m_maxRate from the table. The order of the channels does not change: voltage and current come first, then power with number 3 and work with number 4, and the ac quantity after that. Indexing the table needs a mode from 0 to 2. The function probably refuses anything outside that range against kModeCount before it builds channels, and I have to confirm that this check comes first, because the old branch would have tolerated a stray number where an array index does not.

setSensorModeByName becomes a loop over the table that passes the index of the matching name to setSensorMode. The one special case has to survive: choosing "ac" by name sets m_channelMode to 0 before the switch, so that the frequency channel is the one built. This assignment must stay inside the matching entry, after the name comparison, otherwise asking for "ui" or "dc" would reset the channel mode too. The names are distinct, so the order in which they are compared does not matter, and the channel lock is still taken before the first comparison.

As an example, take the name "ui". At present the first comparison matches and setSensorMode(2) runs, which leaves out power and work and sets m_maxRate to kUiMaxRate, which is 2000 Hz. With the table, the entries at index 0 and 1 do not match, index 2 does, and setSensorMode(2) runs again; its entry has hasWork false and the same 2000 Hz. Now take "AC" in capitals. At present it matches none of the three strings and the result is false. In the loop it matches none of the three entries and the result is also false, with m_channelMode untouched.

In the recording callbacks the comparison with mode 2 is redundant. Both functions already fetch the work channel and return when it is null. In ui only voltage and current are built, so the work position lies past the end of the list and workChannel() yields null there. Dropping the comparison therefore leaves the same early return in ui, and both callbacks rely on the channel they are about to use instead of on a number that implies its absence. onRecordingStopped keeps its other condition, that the work channel must be among the active ones.

The comments there have to follow the code. The one in onRecordingStarted should say that workChannel() is null in ui, since this is now what makes the function return. The one in onRecordingStopped begins with "Also" and leans on the ui test, so it should name both reasons for doing nothing.

A test should pin down the mapping from the outside: each of the three names leads to its number, an unknown name returns false, and "ac" brings the channel mode back to 0 while "ui" and "dc" leave it alone. It should also check the channel count and the highest rate per mode: four channels in dc, five in ac and two in ui, with 4 Hz for the first two modes. Finally, starting and stopping a recording in ui should do nothing and not fail, because that is the path that now depends on the null work channel alone.

@@ -199,7 +199,18 @@
 namespace {
 
 constexpr int kPowerPosition = 2;
-constexpr int kModeCount = 3;
+// What sets the sensor modes apart, at the index of the mode's number.
+struct ModeTraits {
+    const char* name;  // as setSensorModeByName takes it
+    float maxRate;     // Hz
+    bool hasWork;      // has the power and work channels
+};
+constexpr ModeTraits kModes[] = {
+    {"dc", CT4SU_Energy::kMaxRate, true},
+    {"ac", CT4SU_Energy::kMaxRate, true},
+    {"ui", CT4SU_Energy::kUiMaxRate, false},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 constexpr int kChannelModeCount = 4;
 // Factor-table entries of the channel at each position (voltage, current,
 // active power, work, the ac channel).
@@ -277,15 +288,14 @@
         adapter->sendSensorCommand(1, 255, command);
     addChannel<CT4ChannelEnergy_Voltage>(m_adapter, 1);
     addChannel<CT4ChannelEnergy_Current>(m_adapter, 2);
-    // ui has only voltage and current, so kPowerPosition and kWorkPosition point past its
-    // channels.
-    if (mode == 2) {
-        m_maxRate = kUiMaxRate;
-    } else {
+    // A mode without work has only voltage and current, so kPowerPosition and kWorkPosition
+    // point past its channels.
+    const ModeTraits& traits = kModes[mode];
+    if (traits.hasWork) {
         addChannel<CT4Channel_ActivePower>(m_adapter, 3);
         addChannel<CT4Channel_ElectricWork>(m_adapter, 4);
-        m_maxRate = kMaxRate;
-    }
+    }
+    m_maxRate = traits.maxRate;
     if (mode == 1) {
         // Position 4 holds the single ac quantity that the channel mode picks.
         switch (m_channelMode) {
@@ -304,15 +314,14 @@
 bool CT4SU_Energy::setSensorModeByName(const std::string& name)
 {
     std::lock_guard lock(m_channelLock);
-    if (name == "ui")
-        return setSensorMode(2);
-    // ac always sets channel mode 0, the frequency channel, before switching.
-    if (name == "ac") {
-        m_channelMode = 0;
-        return setSensorMode(1);
-    }
-    if (name == "dc")
-        return setSensorMode(0);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (name != kModes[mode].name)
+            continue;
+        // ac always sets channel mode 0, the frequency channel, before switching.
+        if (mode == 1)
+            m_channelMode = 0;
+        return setSensorMode(mode);
+    }
     // Unknown names change nothing.
     return false;
 }
@@ -332,9 +341,9 @@
 {
     std::lock_guard lock(m_channelLock);
     auto* work = workChannel();
-    // ui has no work channel; otherwise the sum restarts at 0 and the rate read now sets the
-    // per-sample divisor.
-    if (getSensorMode() == 2 || !work)
+    // workChannel() is null in ui; otherwise the sum restarts at 0 and the rate read now sets
+    // the per-sample divisor.
+    if (!work)
         return;
     const std::shared_ptr<CAdapter> held = m_adapter.lock();
     work->resetValue();
@@ -346,8 +355,9 @@
 {
     std::lock_guard lock(m_channelLock);
     auto* work = workChannel();
-    // Also nothing when the work channel is not among the active ones.
-    if (getSensorMode() == 2 || !work || getActiveChannelPosition(kWorkPosition) < 0)
+    // Nothing in ui, where workChannel() is null, nor when the work channel is not among the
+    // active ones.
+    if (!work || getActiveChannelPosition(kWorkPosition) < 0)
         return;
     work->resetValue();
     work->setAccumulating(0);
